The window tests for the setlist and song lists never show a drag. `ListsPane` is a drag container, yet nothing here checks what the user sees while songs are held over a list. If the highlighted setlist or the insertion line stopped being painted, these tests would still pass. Please add a case in the real window where two songs are held over another setlist, then between rows of their own list. It should confirm the announced target and a visible mark for both, and that leaving without a drop restores the picture and asks the host for nothing.

The first window test lets the message loop run for 300 ms, takes one snapshot of the pane and looks in it for the red name of the missing song. That covers the lists at rest. `ListsPane` also derives from `juce::DragAndDropContainer`, so it is ready to host a drag, but no test in this file uses that. The marks that guide a user during a drag are therefore never looked at in a picture.

This matters because `DropListBox` has two separate jobs during a drag. It works out a `Visual`, which holds the row to highlight or the insertion index, and it paints that `Visual` over its rows. A check of the `Visual` alone would still pass if the painting were lost, and the user would then drop songs without any guidance. A window test with a snapshot is the natural place to check both together.

I prefer calling the drop target's own methods to simulating a mouse drag. `isInterestedInDragSource`, `itemDragEnter`, `itemDragMove` and `itemDragExit` are public on `DropListBox`, and they are what the framework calls during a real drag. Synthetic mouse events would bring in drag thresholds, the drag image and the position of the real pointer under Xvfb, and none of those belong to the lists. The description comes from `songDragDescription`, so the test does not spell out the text format itself.

For the visible part I compare pictures and do not search for a colour. The highlight could be an outline, a fill or a blend with the row beneath it, and the test should not fix that choice. `changedPixels` counts the pixels of an area that differ between two pictures, and more than 10 in the list under the drag counts as a visible mark. The red check uses the same threshold. A taller row or a different accent colour should not break the new test, whereas a mark that is no longer painted gives a count of 0 and fails it.

The drag sequence goes into `ListsPane` as `pictureDuringDrag`, because both halves of the test need the same steps in the same order. It reads the `Visual` and takes the snapshot while the drag is active, and then it lets the drag leave the list. The `Visual` has to be copied before the exit, since the list probably resets it there. The small `picture()` method gives the existing test and the new one the same snapshot call, and the existing test still gets a snapshot of the pane's local bounds.

As an example, take rows 0 and 2 of setlist 0, whose description is "song:0:0,2", held over the centre of row 1 in the setlist list. At present no test here produces a picture of that state, so nothing can fail. With the new case, `highlightRow` must be 1 and `canCopy` must be true, because a drop there would put the songs into another setlist. The setlist list must also differ from the resting picture in more than 10 pixels.

The second position is 2 pixels below the top edge of row 2 in the song list. The same description must then give an `insertIndex` of 2 and a false `canCopy`, because the songs stay in their own setlist. I choose a point just inside the row, so the nearest row boundary is unambiguous. Moving rows 0 and 2 in front of row 2 would also really change the order of the three songs, so the case does not depend on how a drop without effect is treated.

The end of a drag needs checking as well. After both drags have left, a new picture of the whole pane must match the first one exactly, which catches a line or a highlight that stays behind. An exact comparison is reasonable here because the message loop does not run between the first and the last picture, so no queued event can alter the lists in between. Each snapshot paints the pane directly, so there is no need to wait for a repaint.

I clear `host.calls` just before the drags and expect it to be empty afterwards. Hovering should only announce what a drop would do, and a request at that point would mean that songs are moved before the user lets go. The test performs no drop, because a drop reads the Ctrl key at that moment and its result belongs to the models' requests, not to the picture. That also keeps the test independent of the keyboard state.

The new test skips without a display, as its neighbours do, and it detaches the pane from the window before deleting it. It writes no file, so the comment at the top of the file has to say that the kept screenshot belongs to the first test and that the drag marks are only compared. No program code changes. The expectations follow from what `DropListBox` documents about its `Visual`, so the test should pass with the lists as they are.

@@ -1,5 +1,6 @@
 // The setlist and song lists in a real window (run under Xvfb); the picture
-// is kept as a screenshot.
+// of the first test is kept as a screenshot, the marks of a drag are only
+// compared with the lists at rest.
 
 #include "tests/app/JuceEnvironment.h"
 #include "ListTestSupport.h"
@@ -13,6 +14,16 @@
     bool displayPresent()
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    }
+
+    /** How many pixels of an area differ between two pictures of the same size. */
+    int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int changed = 0;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                changed += (a.getPixelAt (x, y) != b.getPixelAt (x, y)) ? 1 : 0;
+        return changed;
     }
 
     /** The two lists side by side, as the main window places them. */
@@ -43,6 +54,23 @@
         ~ListsPane() override { setLookAndFeel (nullptr); }
 
         void paint (juce::Graphics& g) override { g.fillAll (Palette::background); }
+
+        juce::Image picture() { return createComponentSnapshot (getLocalBounds()); }
+
+        /** The picture while songs are held over a position of a list; visual receives what a drop
+            there would do. The drag then leaves the list without a drop. */
+        juce::Image pictureDuringDrag (DropListBox& target, const juce::String& songs,
+                                       juce::Point<int> position, DropListBox::Visual& visual)
+        {
+            const juce::DragAndDropTarget::SourceDetails details (songs, &songList, position);
+            EXPECT_TRUE (target.isInterestedInDragSource (details));
+            target.itemDragEnter (details);
+            target.itemDragMove (details);
+            visual = target.getCurrentVisual();
+            const auto shot = picture();
+            target.itemDragExit (details);
+            return shot;
+        }
 
         void resized() override
         {
@@ -104,7 +132,7 @@
     // picture is taken.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
-    const auto shot = pane->createComponentSnapshot (pane->getLocalBounds());
+    const auto shot = pane->picture();
 
     // The missing song's name (row 1 of the song list) is drawn in red.
     const auto songArea = pane->songList.getBounds();
@@ -139,6 +167,52 @@
     window.clearContentComponent();
     pane.reset();
     folder.deleteRecursively();
+}
+
+TEST (ListsWindow, DraggedSongsMarkWhereTheyWouldLand)
+{
+    if (! displayPresent())
+        GTEST_SKIP() << "no display: run under scripts/with-xvfb.sh";
+
+    auto pane = std::make_unique<ListsPane>();
+    auto& host = pane->host;
+    host.setSetlists ({ { "First", { songEntry ("/m/a.mid", 60.0), songEntry ("/m/b.mid", 60.0), songEntry ("/m/c.mid", 60.0) } },
+                        { "Second", {} } });
+
+    juce::DocumentWindow window ("Lists", Palette::background, 0);
+    window.setUsingNativeTitleBar (true);
+    window.setContentNonOwned (pane.get(), true);
+    window.setVisible (true);
+
+    auto& setlists = pane->setlistList;
+    auto& list = pane->songList;
+    setlists.updateContent();
+    list.updateContent();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    host.calls.clear();
+
+    const auto atRest = pane->picture();
+    const auto songs = songDragDescription (0, juce::Array<int> ({ 0, 2 }));
+    DropListBox::Visual visual;
+
+    // Over another setlist, its row is the target.
+    const auto overSetlist = pane->pictureDuringDrag (setlists, songs, setlists.getRowPosition (1, true).getCentre(), visual);
+    EXPECT_EQ (visual.highlightRow, 1);
+    EXPECT_TRUE (visual.canCopy);
+    EXPECT_GT (changedPixels (atRest, overSetlist, setlists.getBounds()), 10);
+
+    // Just below the top edge of row 2, the songs would go in front of that row.
+    const auto overSongs = pane->pictureDuringDrag (list, songs, list.getRowPosition (2, true).getPosition().translated (100, 2), visual);
+    EXPECT_EQ (visual.insertIndex, 2);
+    EXPECT_FALSE (visual.canCopy);
+    EXPECT_GT (changedPixels (atRest, overSongs, list.getBounds()), 10);
+
+    // Both drags left without a drop: no mark stays behind and nothing was asked of the host.
+    EXPECT_EQ (changedPixels (atRest, pane->picture(), pane->getLocalBounds()), 0);
+    EXPECT_TRUE (host.calls.empty());
+
+    window.clearContentComponent();
+    pane.reset();
 }
 
 TEST (ListsWindow, RightClickSelectsOnlyARowOutsideTheSelection)
